The Sim card shows who a Sim is, but a player who wants to keep those details or paste them into a message has to retype them. Let the player copy them as plain text, through a "Copy details" entry in the card's context menu and the standard copy shortcut.

The text should give the name, family, kind, career, personality, skills, friends and household, plus the note on what is missing, a line each. Unknown details get no line. The wording must match the card, and the card itself must look as it does today.

The card is a set of labels built in `showSim`. The family, kind and career lines go into the `heading` layout, and the friends, members and household lines go into `column` below the traits. Each text is composed inside the call that creates its label, so the wording exists only as an argument to `Line`. Nothing in this code gathers the details into one text or puts anything on the clipboard.

That is the real obstacle to copying. A clipboard text needs the same sentences, including their conditions: "No family" appears only when a record exists, and job performance appears only when the career has a level. If I composed the text separately, those rules would exist twice, and the copy would drift from the card the first time somebody changed one of them. So the wording has to come out of the widget code first.

I considered making the labels selectable by mouse instead. It would need less code, but a selection stays within one label, so the player would still copy line by line. Selectable labels also change how the mouse and possibly the keyboard focus behave on the card, and the card has a `focusRing_` that surrounds the focused control. Reading the text back out of the finished labels by object name is another option, but the traits are rows of separate labels and bars, and widgets are a poor place to keep data.

I therefore introduce a small `Fact` struct that pairs a label's object name with its text, and two functions that return facts in display order. `HeadingFacts` covers family, kind and career. `CompanyFacts` covers friends, members and household. `showSim` turns each fact into a label with `Line`, and `DetailsText` walks the same two lists for the clipboard. One source feeds both, so the two wordings cannot differ.

The object names travel with the facts on purpose. Tests probably find these labels by names such as "SimCardFamily" and "SimCardHousehold", so each name has to stay attached to the same text. The order within each layout stays as it is too, because the facts are pushed in the order in which the labels are added today.

Take a household named Newbie with cash 20000, house 5 and one family friend. Today the card shows "The Newbie family" in the heading and "Cash §20,000 · house 5 · 1 family friend" further down. With the new code both labels read exactly the same, and the copied text contains those same two strings as lines of their own. With house 0 and three friends the household line is "Cash §20,000 · no house · 3 family friends" in both places.

The opposite case is a Sim without a record, where `friends`, `family` and `career` are absent and the traits are empty. The card then shows no family line, because the condition `family || sim.friends` is false. `HeadingFacts` keeps that condition, so the clipboard gets no "No family" claim about something that is not known. If the kind is unknown as well, the text is the name followed by the line from `sim.missing`.

The kind line needs a little care. The present code adds its label unconditionally, even if the text is empty, and I keep that so the card's layout does not change. A blank line in the clipboard text would be noise, though, so `DetailsText` drops empty strings before joining. That also handles an empty `sim.missing` and absent traits without a separate condition for each.

The traits are the one part whose form has to differ, since a progress bar has no plain-text equivalent. `TraitsText` writes the title, then each label with its points, for example "Skills: Cooking 3, Body 0". It uses `trait.points` as it stands, which is the number shown at the end of each row, and not the value clamped for the bar. An empty list gives an empty string, so no bare "Skills:" appears.

For the command itself I use a `QAction` on `shown_` with the `Qt::ActionsContextMenu` policy. A right-click on a plain label is not handled by the label, so it reaches `shown_`, which opens the menu. The 3D view panel may handle the mouse in its own way, and that still has to be checked, but the shortcut works from anywhere in the card's window. I prefer this to a button because a button would take space in the layout and add a stop to the tab order.

The action belongs to `shown_` and not to the card because the text belongs to one Sim. The card is reused: `showSim` builds a fresh `shown_` and hands it to `scroll_->setWidget`, which deletes the previous widget. The earlier action and its captured text go with it, so Ctrl+C cannot copy the Sim shown before, and two actions never compete for the same shortcut once the call has returned. It also means the class needs no new member.

The lambda captures the finished string and not the profile. `sim` and `name` are references that the caller owns, and they may be gone by the time the player presses the shortcut. Composing a few lines once per shown Sim costs next to nothing. The standard key `QKeySequence::Copy` follows the platform's convention, and its default context limits it to the card's own window, so it does not act while another window of the program is active.

I leave two things out of the text deliberately. The looks box is built by `LooksBox` and is mostly about skin files, which is a different question from who the Sim is. The reason why no 3D view is drawn concerns the picture. A player pasting details into a message probably wants neither of them, and both stay on the card.

A test should show a full profile, trigger the action found by its object name, and compare the clipboard with the expected lines in order. A second case should use a profile with nothing but `missing` set and expect exactly two lines. A third should call `showSim` twice with different Sims and check that the copy holds the second one and that only one such action remains. The label texts should be checked alongside, to pin down that the card and the copy agree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/sim_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -12,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "window/focus_ring.h"
 #include "window/qt_text.h"
@@ -29,6 +33,13 @@
 constexpr int kNarrowest = 420;
 // What a window's title bar and borders take of the screen's height, at most.
 constexpr int kFrameAllowance = 64;
+constexpr const char* kCopyDetails = "Copy details";
+
+// One line the card says of the Sim: its label's object name and its text.
+struct Fact {
+  const char* name;
+  QString text;
+};
 
 QLabel* Line(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -58,6 +69,27 @@
 
 QString Simoleons(std::int32_t amount) {
   return QStringLiteral("\u00a7") + QLocale(QLocale::English).toString(amount);
+}
+
+// Whose the Sim is, what it is and what it does: the lines beside its picture.
+std::vector<Fact> HeadingFacts(const SimProfile& sim) {
+  std::vector<Fact> facts;
+  const std::optional<std::string> family = sim.family ? sim.family->name : std::nullopt;
+  if (family || sim.friends) {
+    // Without a record, whether the Sim has a family is not known.
+    facts.push_back({"SimCardFamily", family ? QStringLiteral("The %1 family").arg(Text(*family))
+                                             : QStringLiteral("No family")});
+  }
+  facts.push_back({"SimCardKind", KindLine(sim)});
+  if (sim.career) {
+    // Only a job has a performance: not school, not being out of work.
+    const QString performance =
+        sim.career->level
+            ? QStringLiteral(" \u00b7 job performance %1").arg(sim.career->performance)
+            : QString();
+    facts.push_back({"SimCardCareer", Text(CareerText(*sim.career)) + performance});
+  }
+  return facts;
 }
 
 // One row per trait: its label, a bar of 0 to 10 and its points.
@@ -81,10 +113,44 @@
   return box;
 }
 
+// The same traits as text, "Skills: Cooking 3, Body 0"; empty when they are not known.
+QString TraitsText(const QString& title, const std::vector<Trait>& traits) {
+  if (traits.empty()) return QString();
+  QStringList parts;
+  for (const Trait& trait : traits) {
+    parts << Text(trait.label) + QStringLiteral(" ") + QString::number(trait.points);
+  }
+  return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 QStringList Joined(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& name : names) list << Text(name);
   return list;
+}
+
+// Whom the Sim knows and lives with: the lines under its traits.
+std::vector<Fact> CompanyFacts(const SimProfile& sim) {
+  std::vector<Fact> facts;
+  if (sim.friends) {
+    const QStringList friends = Joined(*sim.friends);
+    facts.push_back(
+        {"SimCardFriends",
+         QStringLiteral("Friends: ") +
+             (friends.isEmpty() ? QStringLiteral("none") : friends.join(QStringLiteral(", ")))});
+  }
+  if (sim.family) {
+    const Household& household = *sim.family;
+    facts.push_back({"SimCardMembers", QStringLiteral("Family: ") + Text(MembersLine(household))});
+    const QString house = household.house == 0 ? QStringLiteral("no house")
+                                               : QStringLiteral("house %1").arg(household.house);
+    const QString friends = household.friends == 1
+                                ? QStringLiteral("1 family friend")
+                                : QStringLiteral("%1 family friends").arg(household.friends);
+    facts.push_back({"SimCardHousehold", QStringLiteral("Cash %1 \u00b7 %2 \u00b7 %3")
+                                             .arg(Simoleons(household.cash), house, friends)});
+  }
+  return facts;
 }
 
 // All of the card when the screen has room for it; else as tall as the screen allows with room
@@ -93,6 +159,19 @@
   const int bar = scroll->verticalScrollBar()->sizeHint().width();
   const int room = screen->availableGeometry().height() - kFrameAllowance;
   return {std::max(content.width() + bar, kNarrowest), std::min(content.height(), room)};
+}
+
+// What the card says of who the Sim is, as plain text for the clipboard, a line each in the
+// card's order. What is not known has no line.
+QString DetailsText(const QString& name, const SimProfile& sim) {
+  QStringList lines{name};
+  for (const Fact& fact : HeadingFacts(sim)) lines << fact.text;
+  lines << TraitsText(QStringLiteral("Personality"), sim.personality)
+        << TraitsText(QStringLiteral("Skills"), sim.skills);
+  for (const Fact& fact : CompanyFacts(sim)) lines << fact.text;
+  lines << Text(sim.missing);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The portrait, enlarged as pixel art but never beyond the room a portrait has: an export's
@@ -141,21 +220,8 @@
   large.setPointSizeF(large.pointSizeF() * 1.4);
   nameLine->setFont(large);
   heading->addWidget(nameLine);
-  const std::optional<std::string> family = sim.family ? sim.family->name : std::nullopt;
-  if (family || sim.friends) {
-    // Without a record, whether the Sim has a family is not known.
-    heading->addWidget(Line(
-        family ? QStringLiteral("The %1 family").arg(Text(*family)) : QStringLiteral("No family"),
-        "SimCardFamily", shown_));
-  }
-  heading->addWidget(Line(KindLine(sim), "SimCardKind", shown_));
-  if (sim.career) {
-    // Only a job has a performance: not school, not being out of work.
-    const QString performance =
-        sim.career->level
-            ? QStringLiteral(" \u00b7 job performance %1").arg(sim.career->performance)
-            : QString();
-    heading->addWidget(Line(Text(CareerText(*sim.career)) + performance, "SimCardCareer", shown_));
+  for (const Fact& fact : HeadingFacts(sim)) {
+    heading->addWidget(Line(fact.text, fact.name, shown_));
   }
   // The lines stay together at the top beside a view taller than they are.
   heading->addStretch(1);
@@ -173,25 +239,8 @@
     traits->addWidget(Traits(QStringLiteral("Skills"), "SimCardSkills", sim.skills, shown_));
     column->addLayout(traits);
   }
-  if (sim.friends) {
-    const QStringList friends = Joined(*sim.friends);
-    column->addWidget(
-        Line(QStringLiteral("Friends: ") +
-                 (friends.isEmpty() ? QStringLiteral("none") : friends.join(QStringLiteral(", "))),
-             "SimCardFriends", shown_));
-  }
-  if (sim.family) {
-    const Household& household = *sim.family;
-    column->addWidget(
-        Line(QStringLiteral("Family: ") + Text(MembersLine(household)), "SimCardMembers", shown_));
-    const QString house = household.house == 0 ? QStringLiteral("no house")
-                                               : QStringLiteral("house %1").arg(household.house);
-    const QString friends = household.friends == 1
-                                ? QStringLiteral("1 family friend")
-                                : QStringLiteral("%1 family friends").arg(household.friends);
-    column->addWidget(Line(QStringLiteral("Cash %1 \u00b7 %2 \u00b7 %3")
-                               .arg(Simoleons(household.cash), house, friends),
-                           "SimCardHousehold", shown_));
+  for (const Fact& fact : CompanyFacts(sim)) {
+    column->addWidget(Line(fact.text, fact.name, shown_));
   }
   if (!sim.missing.empty()) {
     QLabel* missing = Line(Text(sim.missing), "SimCardMissing", shown_);
@@ -202,6 +251,15 @@
   }
   if (sim.looks) column->addWidget(LooksBox(*sim.looks, looks, shown_));
   column->addStretch(1);
+  // The text is this Sim's, so the action is its widget's and goes with it.
+  auto* copy = new QAction(QString::fromLatin1(kCopyDetails), shown_);
+  copy->setObjectName(QStringLiteral("SimCardCopyDetails"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, shown_, [details = DetailsText(name, sim)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+  shown_->addAction(copy);
+  shown_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The Sim shown before goes with its widget; the ring around its focused control stays.
   focusRing_->hide();
   focusRing_->setParent(this);
